The message box test can hang instead of failing. The helper that shows a text looks for the message box just once. If another modal widget is active at that moment, nothing gets closed, and Show may wait forever. The helper should keep looking until the message box appears. If a different modal widget is still active after a few seconds, it should be closed so that Show can return. The test must then fail with a clear message. A missing text label should fail the test too, not crash it, and a late check must not touch results that are already gone.

ShowAndSee has to act while Show is blocking, because a message box here is modal and the caller waits until it is closed. It therefore queues a QTimer::singleShot with delay 0, and the lambda runs in the event loop that Show probably starts through the box. The lambda gets exactly one look at QApplication::activeModalWidget. If that widget is a QMessageBox, the lambda measures it and calls accept, and Show returns.

The trouble is the ASSERT_NE at the top of the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. When the cast gives nullptr, the failure is recorded, but accept is never reached and no second timer is pending. If Show is waiting on a modal widget, nothing is left to close it, so the run stalls instead of reporting the failure.

Take the case where a dialog is already open and modal, and suppose Show processes events once before it opens its box. The single look then finds the dialog, qobject_cast gives nullptr, and the lambda returns. The box opens a moment later and stays open. With a repeating timer, the first look also finds the dialog and does nothing, but a later look finds the box, records it and accepts it. Showing the box a little late is not an error, so this case should pass if the placement and line count are right.

The other case is Show opening some modal widget that is not a QMessageBox. Waiting alone does not help there, so I need a limit, and 5000 ms is generous for a box that normally appears at once. After that, the helper calls close on the active modal widget, which lets a dialog's exec return. I prefer this to QApplication::closeAllWindows, which would also close the windows that the test has set up and could make the application quit. The limit does not cover a Show that waits with no modal widget at all, but that would already break the modal contract of MessageBox.

The single shot has a second weakness. Its lambda captures seen by reference, yet nothing ties the timer to the call. If Show returned without running an event loop, the lambda would still be queued and would later write to a local that no longer exists. A QTimer that is itself a local of ShowAndSee is destroyed on return, so its timeout cannot fire afterwards. I stop it as soon as the box is found, because one measurement is enough.

The assertion about the box has to move to where it can end the test. SeenBox gets a found flag, and the loop asserts it straight after ShowAndSee. This matters for the line check too. If Show returned at once today, lines would keep its default of 0, and for a text without a newline the check would compare 0 with 2 and pass. With the flag false, the test stops at the assertion and says that no message box came up. Stopping is right, since the helper may by then have closed the dialog that the remaining texts rely on.

The label needs similar care. Today a failed findChild leads straight to a null dereference in heightForWidth. A fatal assertion at that point would skip accept and bring back the hang, so I use EXPECT_NE and measure only when the label exists. The box is accepted either way, and the missing label still fails the test.

For a box that appears normally, the timer interval stays 0, so the first look comes at the same point as before, and the geometry and line formula are unchanged. The bounds on the centre and on the number of lines also stay as they are. This is a test helper, so the existing loop over the texts covers the normal path, and the failure paths only matter when Show misbehaves. The one new include is QElapsedTimer, which comes from the Qt library that this test already uses.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -15,19 +16,41 @@
 struct SeenBox {
     QRect place;
     int lines = 0;
+    bool found = false; // whether a message box came up at all
 };
 
-// Shows `text` in a real message box and closes it once it is on screen.
+// Shows `text` in a real message box and closes it once it is on screen. If another modal widget
+// is still active after `patienceMs`, closes that one instead, so that Show can return and the
+// test fails rather than hangs.
 SeenBox ShowAndSee(const std::string& text) {
+    constexpr int patienceMs = 5000;
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    // Lives no longer than this call, so it cannot write to `seen` after the return.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // The box may still be to come; until then an asking dialog is the modal widget.
+            if (modal != nullptr && waited.hasExpired(patienceMs)) {
+                modal->close();
+            }
+            return;
+        }
+        look.stop();
+        seen.found = true;
         seen.place = box->geometry();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen.lines = label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
+        // Not fatal: the box has to be closed in any case.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            seen.lines = label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
+        }
         box->accept();
     });
+    look.start(0);
     QtMessageBox().Show(text, "Dunemark", MsgIcon::Critical, MsgButtons::Ok);
     return seen;
 }
@@ -59,6 +82,7 @@
         for (const std::string& text : longest) {
             SCOPED_TRACE(text);
             const SeenBox seen = ShowAndSee(text);
+            ASSERT_TRUE(seen.found) << "no message box came up";
             EXPECT_LE((seen.place.center() - asking.geometry().center()).manhattanLength(), 1);
             const auto breaks = static_cast<int>(text.find('\n') != std::string::npos);
             EXPECT_LE(seen.lines, 2 + breaks);
